The findings of the library check misquote some of the texts they take from the library. A caption, type, system, code, ref or picture file name that contains a line break splits its finding over several lines, so a list meant to hold one problem per entry can't be read line by line. A repeated code that contains "%1" or "%2" produces a sentence with the wrong code or no icon number. Each finding should stay on one line and quote the code and icon number correctly. What counts as a problem, and the wording for ordinary texts, must stay the same.

The check builds each finding from a fixed sentence and texts read from the library: the caption goes into `name`, and the type, system, code, ref and picture file name go into the sentences that follow it. These texts are inserted exactly as they are. That is right for the comparisons, but the finding is meant to be one readable sentence, and two kinds of content break it.

The first kind is a line break. The texts come from XML elements, and an author who lays out a caption over several lines probably gets the breaks as part of the text. `name` starts every per-icon finding, so one such caption splits every finding for that icon. Suppose icon 4 has the caption "Lamp" with a line feed before and after it, and has no code. Its finding now reads "icon 4 (" on one line, "Lamp" on the next, and "): no code" on a third.

The second kind is a percent sign followed by a digit in a repeated code. The duplicate message calls `arg` with the code and then calls `arg` again with the index of the first icon. The second call searches the string that already contains the code, and it replaces the lowest-numbered placeholder it finds there. A code that looks like a placeholder therefore takes the number meant for the end of the sentence.

With values: icons 0 and 3 both have the code "%1", and icon 3 has the caption "Lamp". After the first `arg` the sentence still contains "%1", now as the code, and the second `arg` puts 0 in its place. The finding reads "icon 3 (Lamp): code 0 is also the code of icon %2". With the code "%2" it reads "code 0 is also the code of icon 0", which is worse, because it looks like a correct sentence about a code that neither icon has.

For the second problem, I pass both values in a single `arg` call, with the index converted by `QString::number`. The overload that takes several strings replaces all placeholders in one pass and does not search the inserted texts again. The type and system message and the picture message already use that form, so they don't have this fault. The example then reads "icon 3 (Lamp): code %1 is also the code of icon 0". The order of `arg` in `name` is also safe, because the number goes in first and the caption last.

For line breaks, I add a small local helper, `OneLine`, and apply it to each library text at the point where it enters a message. It writes a line feed as a backslash and "n", and a carriage return as a backslash and "r". The less common characters that end a line, such as U+2028, become a backslash, "u" and four hexadecimal digits. The finding for icon 4 becomes `icon 4 (\nLamp\n): no code`, on one line. Replacing breaks with spaces or trimming them would also keep it on one line, but it would hide the cause. If a ref "Lamp" fails to match that caption, the reader needs to see that the caption has extra characters.

The helper must not reach the checks themselves. The duplicate lookup in `codes` and the ref lookup in `captions` keep using the raw texts, and so does the path passed to `PictureProblem`. If the escaped form were compared, a caption with a real line feed and one with a literal backslash and "n" would become equal, and a ref could match the wrong one. Escaping the path would make the check look for a file with a different name. So I apply `OneLine` only to arguments of messages and say so in a comment.

The message from a failed picture load needs the same treatment as the file name. It can be the text of an exception, which probably includes the path, so a line break in the file name could return through it. I pass `problem` through `OneLine` as well, after the existing `isEmpty` test, so whether a picture is reported does not depend on the escaping.

I leave a backslash in the text as it is. Doubling it would make the escaped form unambiguous, but it would change findings that are correct today, such as one that quotes a Windows path. The cost is that a literal backslash followed by "n" looks like an escaped line feed, which is rare and acceptable in a report for people. Tabs and all other characters also pass through unchanged. The loop works on UTF-16 code units, and none of the handled values is a surrogate, so characters outside the basic plane survive.

Callers keep the same signature and the same number and order of findings. The only texts that differ are those for library content with a line-ending character, for load messages containing one, and for repeated codes that look like placeholders. The tests compare whole lists of findings and expect an empty list for the bundled library, and an empty list stays empty because no condition changes. I should still check that no existing expectation contains a raw line break, though that is unlikely.

New tests should pin down the exact sentence for two icons that share the code "%1", and again for "%2", since those two fail in different ways today. Another should give one icon a caption with a line feed and check that none of its findings contains one. A last case should use a ref whose text contains a line feed and equals such a caption exactly, and expect no ref finding, which proves that the comparison does not set an escaped text against a raw one.

@@ -3,7 +3,8 @@
  * without stopping at the first. Each icon is checked for its caption, palette group, code, ref
  * and two pictures. Codes go into a hash keyed to the first icon that had them. Captions go into a
  * set built before the loop, so a ref may name an icon listed later. The pictures are loaded from
- * the folders under appPath, to see that they decode.
+ * the folders under appPath, to see that they decode. A finding stays on one line: line breaks in
+ * the texts it quotes are written as escapes, while the checks compare the texts as they are.
  */
 #include "LibraryCheck.h"
 
@@ -18,6 +19,37 @@
 namespace LibraryCheck {
 
 namespace {
+
+// The text as a finding quotes it, on one line. A line feed and a carriage return become the usual
+// two-character escapes, the rarer characters that end a line become their four hexadecimal digits
+// after a backslash and "u". Everything else stays as it is, a backslash too, so that a Windows
+// path reads as it is written. For messages only: two different texts may look the same here.
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            line += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            line += QStringLiteral("\\r");
+            break;
+        case 0x000B: // line tabulation
+        case 0x000C: // form feed
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
 
 // Loads the picture as the program would. An exception's text or an empty picture becomes the
 // message; an empty string means it loaded.
@@ -56,25 +88,29 @@
         captions.insert(library.Icon(i)->Caption());
     for (int i = 0; i < library.IconCount(); ++i) {
         const IXMLIconType *icon = library.Icon(i);
-        const QString name = QStringLiteral("icon %1 (%2)").arg(i).arg(icon->Caption());
+        // The library's texts enter the messages through OneLine; the checks below use them raw.
+        const QString name = QStringLiteral("icon %1 (%2)").arg(i).arg(OneLine(icon->Caption()));
         if (icon->Caption().isEmpty())
             problems << name + QStringLiteral(": no caption");
         if (!SymbolGroups::Of(icon->System(), icon->Type()).IsValid())
             problems << name +
                             QStringLiteral(": type \"%1\" of system \"%2\" is in no palette group")
-                                .arg(icon->Type(), icon->System());
+                                .arg(OneLine(icon->Type()), OneLine(icon->System()));
         // An empty code is reported once and is neither counted as a duplicate nor stored.
         if (icon->Code().isEmpty())
             problems << name + QStringLiteral(": no code");
         else if (codes.contains(icon->Code()))
+            // Both values go in with one call. Put in one after the other, the icon's number would
+            // replace a "%1" or "%2" that is part of the code.
             problems << name + QStringLiteral(": code %1 is also the code of icon %2")
-                                   .arg(icon->Code())
-                                   .arg(codes[icon->Code()]);
+                                   .arg(OneLine(icon->Code()),
+                                        QString::number(codes[icon->Code()]));
         else
             codes.insert(icon->Code(), i);
         // An empty ref is allowed; any other must equal a caption exactly, case included.
         if (!icon->Ref().isEmpty() && !captions.contains(icon->Ref()))
-            problems << name + QStringLiteral(": ref \"%1\" names no caption").arg(icon->Ref());
+            problems << name + QStringLiteral(": ref \"%1\" names no caption")
+                                   .arg(OneLine(icon->Ref()));
         // Small pictures lie in iconstore/20/ and large ones in iconstore/150/. A picture with no
         // file name is reported and not loaded.
         const struct {
@@ -93,7 +129,8 @@
             const QString problem = PictureProblem(app.filePath(picture.folder + picture.file));
             if (!problem.isEmpty())
                 problems << name + QStringLiteral(": %1 %2: %3")
-                                       .arg(QLatin1String(picture.element), picture.file, problem);
+                                       .arg(QLatin1String(picture.element), OneLine(picture.file),
+                                            OneLine(problem));
         }
     }
     return problems;
